When several servers share a type library, the registration records the binary of whichever server registered last. If that server is unregistered while others remain, the recorded path still points at the departed server's binary, although the library stays registered.

After such an unregistration, the library's path for the given locale should name the binary of a server that is still recorded, so the registration does not depend on a program that may be gone. A path that is not the departing server's should stay untouched. The S_FALSE answer stays, but failure to write the new path should return TYPE_E_REGISTRYACCESS.

Each server that shares a type library repeats the ordinary registration, so the default value of the locale's win64 key is the path of the server that registered last. RegisterSharedTypeLib also stores fullPath under the registrant's own key, so each named server keeps its own path beside the common one. UnRegisterSharedTypeLib uses only the names. It deletes the registrant's key, counts what is left, and returns S_FALSE if any name remains. The win64 value is not looked at on that route.

Take server A registered with /opt/a/server and then server B with /opt/b/server, both for locale 409. The win64 value is now /opt/b/server. Removing B under the present code deletes B's name, finds A still recorded and returns S_FALSE, and win64 keeps /opt/b/server. LoadRegTypeLib does not notice, because it only asks whether the win64 key exists. The registry nevertheless names a binary that is probably about to be deleted, while A's correct path sits unused under the registrants key.

The information needed for the repair is already stored, so I want unregistration to use it. The departing server's path has to be read before its key is deleted, since the deletion takes the path with it. Once the deletion is done and names remain, a helper, HandOverPath, compares that path with the win64 value. If they are equal, it writes the path of a remaining registrant. In the example, removing B then leaves win64 at /opt/a/server, still with S_FALSE. Removing A instead changes nothing, because win64 holds /opt/b/server and not A's path.

I considered having the remaining servers repair the value themselves, since RegisterSharedTypeLib accepts a null registrant for a server that merely starts and rewrites the path anyway. That leaves the value wrong until one of them happens to run, which may be never. Rewriting the path on every unregistration is also wrong: it could replace a valid path with another valid one for no reason, or overwrite the path of a server that started without recording a name. The equality test limits the write to the case where the path really belongs to the server that leaves.

Some cases must not lead to a write. If the registrant was not recorded, its path reads as empty and the helper stops. If there is no win64 value for the given locale, the comparison fails, so no locale key gets created by accident. If a remaining registrant has the same path, as when two servers live in one binary, the path is still good and stays. If none of the remaining keys yields a path, the old value stays too, since an empty one would be no better.

When several servers remain, one of them has to be chosen, and the registrant keys hold no registration time. I take the first one with a path in the order that Subkeys returns, which follows the registry's sorted enumeration. The choice is therefore predictable, and any remaining server's binary is as good as another because they all registered the same library.

The write can fail, and RegisterSharedTypeLib already answers a failed SetText with TYPE_E_REGISTRYACCESS, so I do the same here. The departing name is normally gone by then. The unregistration helpers of a local server treat that code as nothing having been registered and turn it into S_OK, so they should still finish normally, while a direct caller can see that the path was not updated. The win64 key is now spelled in a third place, so I put its construction into LocalePathKey and use it in RegisterTypeLib and LoadRegTypeLib as well. The key text itself is the same as before.

A test should register two names with different paths, remove the later one, and expect S_FALSE together with the earlier one's path in the win64 value. A second should remove the earlier one and expect the value to be unchanged. A third should give both names the same path and see it survive the first removal. Removing the last name should still take the whole registration away, because that route continues into UnRegisterTypeLib as it does today.

@@ -162,6 +162,27 @@
 // UnRegisterTypeLib must not mistake this subkey for a locale.
 std::u16string RegistrantsKey(REFGUID libid, WORD major, WORD minor) {
     return u"TypeLib\\" + GuidToText(libid) + u"\\" + VersionText(major, minor) + u"\\" + kRegistrantsKey;
+}
+
+// The key whose default value is the path of the binary carrying the library for one locale.
+std::u16string LocalePathKey(const std::u16string& versionKey, LCID lcid) {
+    return versionKey + u"\\" + Hex(lcid) + u"\\win64";
+}
+
+// Gives the library's path to a remaining registrant if it is still `gone`, the path of a server
+// that has just been removed. The first registrant with a path, in the order of the key names,
+// supplies the new one. Any other path stays, and so does one that a remaining registrant shares.
+LONG HandOverPath(const std::u16string& registrants, const std::u16string& pathKey,
+                  const std::u16string& gone) {
+    if (gone.empty() || ReadText(pathKey, nullptr) != gone) return ERROR_SUCCESS;
+    std::u16string successor;
+    for (const std::u16string& name : Subkeys(registrants)) {
+        const std::u16string path = ReadText(registrants + u"\\" + name, nullptr);
+        if (path == gone) return ERROR_SUCCESS;
+        if (successor.empty()) successor = path;
+    }
+    if (successor.empty()) return ERROR_SUCCESS;
+    return SetText(pathKey, nullptr, successor);
 }
 
 // A private identifier that TypeLibObject answers to. It lets RegisterTypeLib tell its own objects
@@ -441,7 +462,7 @@
     // empty.
     LONG error = SetText(versionKey, nullptr, d->help[0] ? d->help : d->name);
     // Version 1.0 with locale 0 gives the path 1.0\0\win64 below the library's identifier.
-    if (error == ERROR_SUCCESS) error = SetText(versionKey + u"\\" + Hex(d->lcid) + u"\\win64", nullptr, fullPath);
+    if (error == ERROR_SUCCESS) error = SetText(LocalePathKey(versionKey, d->lcid), nullptr, fullPath);
     if (error == ERROR_SUCCESS) error = SetText(versionKey + u"\\FLAGS", nullptr, u"0");
     if (error == ERROR_SUCCESS) error = SetText(versionKey + u"\\HELPDIR", nullptr, helpDir ? helpDir : u"");
     for (UINT i = 0; error == ERROR_SUCCESS && i < d->interfaceCount; ++i) {
@@ -502,7 +523,8 @@
 }
 
 // The ordinary registration comes first and is repeated for each server, so the path under the
-// locale is that of the latest one; the registrant's key keeps its own path.
+// locale is that of the latest one; the registrant's key keeps its own path, which can replace the
+// one under the locale when the latest server is unregistered.
 HRESULT RegisterSharedTypeLib(ITypeLib* library, LPCOLESTR fullPath, LPCOLESTR registrant) {
     HRESULT hr = RegisterTypeLib(library, fullPath, nullptr);
     if (FAILED(hr) || registrant == nullptr) return hr;
@@ -522,9 +544,18 @@
                                 LPCOLESTR registrant) {
     if (registrant == nullptr) return E_INVALIDARG;
     const std::u16string registrants = RegistrantsKey(libid, major, minor);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (registrants + u"\\" + registrant).c_str());
+    const std::u16string ownKey = registrants + u"\\" + registrant;
+    // Read first, because the deletion takes the path with it.
+    const std::u16string ownPath = ReadText(ownKey, nullptr);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ownKey.c_str());
     // Must follow the deletion above, so that the caller's own name is not counted.
-    if (SubkeyCount(registrants) != 0) return S_FALSE;
+    if (SubkeyCount(registrants) != 0) {
+        // The library stays registered, so its path must not remain that of the server leaving.
+        const std::u16string versionKey =
+            u"TypeLib\\" + GuidToText(libid) + u"\\" + VersionText(major, minor);
+        const LONG error = HandOverPath(registrants, LocalePathKey(versionKey, lcid), ownPath);
+        return error == ERROR_SUCCESS ? S_FALSE : TYPE_E_REGISTRYACCESS;
+    }
     RegDeleteTreeW(HKEY_CLASSES_ROOT, registrants.c_str());
     return UnRegisterTypeLib(libid, major, minor, lcid, syskind);
 }
@@ -557,7 +588,7 @@
     const LCID candidates[] = {lcid, static_cast<LCID>(lcid & 0x3FF), 0};
     bool registered = false;
     for (LCID candidate : candidates) {
-        if (KeyExists(versionKey + u"\\" + Hex(candidate) + u"\\win64")) {
+        if (KeyExists(LocalePathKey(versionKey, candidate))) {
             registered = true;
             break;
         }
